The bill kind test compares each description only with values typed into the test itself. If someone mixes up receipts and payments in both the rules and that table, the test still passes. Please also check each kind against what the program defines elsewhere and against the other kind. The list must show its amount only on the kind's own ledger side. The captions that name a kind must name the right one. The dataset, window, box and numbering column names must not be shared between kinds, and the payee box must carry the kind's box prefix.

The test promises, in its opening comment, that BillKindRules::of returns the expected names, captions, columns and messages for each BillKind. It keeps that promise by comparing fields with expected values fetched from a table. The last comparison, for example, puts prefixColumn and counterColumn into a QStringList and compares it with numbering.

That protects well against an accidental change in the rules alone. It does not protect against a mistake made twice. When someone changes a column or a caption deliberately, they change the expected value to match, often by copying it. If the copied value belongs to the other kind, both places agree and the comparison is satisfied. Receipts and payments are near twins, so this slip is easy to make.

The program already has an independent source for part of the answer. books/BillKind.h states which side of the ledger a kind belongs to: Bills::amountField gives Fdebi for a receipt and Fcred for a payment, and Bills::typeText gives 收款 or 付款. The descriptions have to agree with those functions, because the same amount field is meant for the bill's row and its ledger row. So I want the test to ask those functions directly, and not only repeat literals.

The first rule concerns the list. A helper, amountFieldsOf, walks the description's columns and keeps the fields that are an amount field of either kind. The result must be exactly one entry, Bills::amountField(kind). Collecting both sides matters, since a mere contains check would accept a receipt list that shows Fdebi and Fcred together. Comparing the whole list also catches an amount column that is missing or appears twice.

Take a receipt whose list column is wrongly Fcred, with the typed expectation changed to Fcred as well. Under the present comparisons the two lists are equal and nothing fails. Under the new rule amountFieldsOf returns a list holding Fcred, the expected list holds Fdebi, and the receipt row fails. With the correct column, both lists hold just Fdebi and the row passes.

The second rule concerns the wording. The list caption, the title, the day button, the date label and the early date message should each contain typeText of their own kind and not that of the other. A payment title of 收款单 would fail on both counts, because it lacks 付款 and contains 收款. The correct 付款单 passes. I print the offending text in the failure message, since otherwise a failure inside a loop would not say which text is wrong.

I choose those five texts on purpose. The messages for an empty date and a zero amount are not required to name the kind, and the receipt's wording speaks of the date and the amount in general. The payee label is a different trap: the person who is paid on a payment is naturally described with the characters for receiving, so forbidding the other kind's word there would reject a sensible label. Leaving these three out keeps the rule true without exceptions in the code.

The third rule concerns the names by which the program finds things: the dataset, the two window names, the box prefix, the payee box and the two columns of the numbering. If a payment drew its number from Frecbillcurnum, it would probably use up receipt numbers without any visible error at first. The test therefore takes these names for both kinds and requires that no name of one occurs among those of the other. For the correct counters, Frecbillcurnum and Fpaybillcurnum, that holds. If both kinds said Frecbillcurnum, both rows would fail and print that name. I leave groupName out, because it only names the box around the grid.

In the same test I check that payeeBox starts with boxPrefix. The header describes the entry boxes as built from that prefix, such as cvouc and cdesc, and ccliname follows the same pattern. A receipt with the prefix c and a payee box that begins otherwise would be inconsistent in itself, even if its name did not collide with anything of the payment.

I considered adding these expectations as further columns of the existing table. That would only add more literals to keep in step, which is the weakness I am trying to remove. Separate tests that state a rule read better, and they still run when the table comparison fails, because each is its own test function. The exact comparisons keep their place, since the rules say nothing about widths, order or precise spelling.

The new tests run once for each kind, so a small helper, addKindRows, registers the kind column and the receipt and payment rows. It relies on BillKind being declared as a metatype, which happens just above the anonymous namespace. Another helper, otherKind, returns the opposite kind and keeps the conditional out of the tests. A third kind in BillKind would need both helpers revisited, but the rules are about a pair and the ledger has two sides, so I do not generalise further.

Because the test now calls the Bills functions itself, it should include books/BillKind.h directly instead of relying on BillKindRules.h to bring it in. The opening comment and the comment above the class both describe only the comparison of fixed values, so they need a sentence about the rules. The program itself does not need to change: the descriptions as they stand should satisfy all three rules.

@@ -2,8 +2,11 @@
  * Checks that BillKindRules::of returns, for each BillKind, the expected window names and
  * captions, list columns, entry labels, checks, messages and numbering columns. The helpers
  * flatten the columns and checks into strings so that each list is compared whole, order included.
+ * Further tests hold each description against the ledger side and type text of its kind, and
+ * against the description of the other kind.
  */
 #include "bills/BillKindRules.h"
+#include "books/BillKind.h"
 #include "support/TestMain.h"
 
 #include <QTest>
@@ -12,6 +15,17 @@
 Q_DECLARE_METATYPE(BillKind)
 
 namespace {
+BillKind otherKind(BillKind kind) {
+    return kind == BillKind::Receipt ? BillKind::Payment : BillKind::Receipt;
+}
+
+// The rows of a test that states one rule for both kinds.
+void addKindRows() {
+    QTest::addColumn<BillKind>("kind");
+    QTest::newRow("receipt") << BillKind::Receipt;
+    QTest::newRow("payment") << BillKind::Payment;
+}
+
 // A column with a positive width shows as "field width", and one without as the field alone. In
 // the receipt row, Fvouc has no width.
 QStringList columnsOf(const BillKindDescription& d) {
@@ -19,6 +33,17 @@
     for (const BillColumn& c : d.columns)
         columns << (c.width > 0 ? QStringLiteral("%1 %2").arg(c.field).arg(c.width) : c.field);
     return columns;
+}
+
+// The list's amount columns, of either side of the ledger.
+QStringList amountFieldsOf(const BillKindDescription& d) {
+    const QStringList sides{Bills::amountField(BillKind::Receipt), Bills::amountField(BillKind::Payment)};
+    QStringList fields;
+    for (const BillColumn& c : d.columns) {
+        if (sides.contains(c.field))
+            fields << c.field;
+    }
+    return fields;
 }
 
 // Keeps the order in which the description holds its checks, since the two kinds differ in that
@@ -43,10 +68,23 @@
     }
     return checks;
 }
+
+// The texts that name the kind. The other messages need not name it, and the payee's label may
+// speak of receiving on a payment.
+QStringList kindTextsOf(const BillKindDescription& d) {
+    return {d.listCaption, d.title, d.dayButton, d.dateLabel, d.earlyDateMessage};
+}
+
+// The names of datasets, windows, boxes and numbering columns, which the kinds must not share.
+QStringList ownNamesOf(const BillKindDescription& d) {
+    return {d.dataset,  d.listName,     d.entryName,    d.boxPrefix,
+            d.payeeBox, d.prefixColumn, d.counterColumn};
+}
 } // namespace
 
 // Each kind's description holds the very texts and names its windows, checks and numbering used
-// when each window still asked for itself which kind it showed.
+// when each window still asked for itself which kind it showed. The rules after that table catch
+// a value of the wrong kind even where the table repeats it.
 class TestBillKinds : public QObject {
     Q_OBJECT
 private slots:
@@ -113,6 +151,44 @@
         QCOMPARE((QStringList{d.emptyDateMessage, d.earlyDateMessage, d.zeroAmountMessage}), messages);
         QCOMPARE((QStringList{d.prefixColumn, d.counterColumn}), numbering);
     }
+
+    // The list shows one amount column, that of the kind's side of the ledger.
+    void listsAmountOnItsLedgerSide_data() {
+        addKindRows();
+    }
+
+    void listsAmountOnItsLedgerSide() {
+        QFETCH(BillKind, kind);
+        QCOMPARE(amountFieldsOf(BillKindRules::of(kind)), (QStringList{Bills::amountField(kind)}));
+    }
+
+    void textsNameTheRightKind_data() {
+        addKindRows();
+    }
+
+    void textsNameTheRightKind() {
+        QFETCH(BillKind, kind);
+        const QStringList texts = kindTextsOf(BillKindRules::of(kind));
+        for (const QString& text : texts) {
+            QVERIFY2(text.contains(Bills::typeText(kind)), qUtf8Printable(text));
+            QVERIFY2(!text.contains(Bills::typeText(otherKind(kind))), qUtf8Printable(text));
+        }
+    }
+
+    void sharesNoNameWithTheOtherKind_data() {
+        addKindRows();
+    }
+
+    void sharesNoNameWithTheOtherKind() {
+        QFETCH(BillKind, kind);
+        const BillKindDescription& d = BillKindRules::of(kind);
+        const QStringList names = ownNamesOf(d);
+        const QStringList others = ownNamesOf(BillKindRules::of(otherKind(kind)));
+        for (const QString& name : names)
+            QVERIFY2(!others.contains(name), qUtf8Printable(name));
+        // The payee's box is one of the entry's boxes, so it carries their prefix.
+        QVERIFY2(d.payeeBox.startsWith(d.boxPrefix), qUtf8Printable(d.payeeBox));
+    }
 };
 
 TESVOR_TEST_MAIN(TestBillKinds)
